Building the content-security policy header for a page answer splits the same policy text on ';' again for every lookup and every appended directive. With script and style hashes and a bare default-src policy, that is twelve splits for one answer. In between, the text is changed through offsets and views that hold only until the next change, so the order of steps matters in ways that are easy to break. Split the policy once per answer and work on the resulting directives. The header text must stay exactly as it is today, including the policy's own spacing, separators and letter case.

The policy travels through `page_policy` as one `std::string` named `combined`. Every helper that needs to know something about it starts from the raw text: `find_directive` calls `directives_of`, and so does `append_directive`. Each call walks the whole string, builds a fresh vector, takes one fact from it and throws the rest away.

The number of splits adds up quickly. Take the policy "default-src 'self'" with one script hash and one style hash. For each kind, `add_sources` looks for the directive, looks for default-src and then appends, which makes three splits per kind. Each of the three shell directives then costs one lookup and one append. That makes twelve splits to build one header, and `answer_page_request` builds one for every request, 404 answers included.

The time is small for a short policy, so speed is not my main reason. What bothers me more is that a `Directive` describes a string that is about to change. Its `end` is an offset into the policy, and its `name` and `sources` are views of it. As soon as `add_sources` inserts text, or `append_directive` resizes the string, any `Directive` obtained earlier may be wrong or may point at freed memory.

The present code is correct, but only because of the order of its steps. `add_sources` copies `fallback->sources` into `added` before it calls `append_directive`, and `append_directive` reads only `end` from the last element before it resizes. Anyone who keeps a directive across one of these calls gets a bug that the types do nothing to prevent.

So I want the policy split once, held as pieces while it is being completed, and joined once at the end. The hard requirement is that the joined text equals what comes out today, byte for byte. `page_policy` is compared with exact strings in the tests, and the page scheme sends the result as a header, so a tidier but different spelling is not acceptable.

This rules out the obvious form of the rewrite, which is to keep only names and sources and join them with "; ". That would normalise "a;b" to "a; b", and it would lose a trailing ';' even when nothing is appended. Today an insertion leaves all the other characters alone, and only an append trims the end of the policy. The pieces therefore have to remember the separators.

I give each `Directive` a `before`, which holds the blanks and semicolons between the previous directive and this one. `SplitPolicy` holds the vector of directives and an `after` for whatever follows the last one. Joining `before`, `name` and `sources` of each directive in order, and then `after`, restores the input exactly. Empty pieces such as the one in ";;" still produce no directive, but their text now ends up in a `before` or in `after`.

`before` and `name` can stay views. They point either into the `policy` argument of `page_policy`, which nothing modifies any more, or at string literals. `sources` has to become a `std::string`, because that is the part that grows. Copying the sources once while splitting is cheaper than the repeated vectors, and it removes the reason why offsets were needed at all: adding hashes becomes a plain append to that directive's own `sources`.

`find_directive` then returns a pointer into the vector, or null, instead of an optional copy, because `add_sources` has to modify the directive it finds. The existing conditions around the calls read the same with a pointer. One lifetime rule remains: appending can reallocate the vector, so the pointer must not be used afterwards. In the default-src case the new source string is complete before `append_directive` runs, and I state the rule in a comment on `find_directive`. The function still returns the first match, so a later duplicate of a directive stays unchanged.

`append_directive` takes the name and the sources separately, since that is how a directive is now stored. It clears `after`, which has the same effect as cutting the string at the last directive's end, and it uses "; " as `before` unless the policy has no directive yet. The shell directives should then have the same shape. Storing "base-uri" and " 'none'" as two fields removes the search for the first blank inside the loop in `page_policy`.

Consider "default-src 'self'; ;" with one script source, h. Under the present lines script-src is not found, `added` becomes "script-src 'self' h", and the policy is cut at offset 18 before the append. The result starts with "default-src 'self'; script-src 'self' h", followed by the three shell directives. Under the new lines the split gives one directive and an `after` of "; ;". Appending clears that `after` and stores script-src with `before` "; " and sources " 'self' h", so the joined text is the same.

The opposite case is a policy that needs no append: "base-uri 'self';; Script-Src a ;form-action x;frame-ancestors y; " with the same hash. Today h is inserted right after the a, and everything else stays, including the trailing "; ". In the new form Script-Src has `before` ";; " and sources " a", which become " a h". The following directive has `before` " ;", and `after` is "; ". The output is "base-uri 'self';; Script-Src a h ;form-action x;frame-ancestors y; " both ways.

An empty or all-blank policy is the remaining edge. It yields no directives, so today the string is resized to zero and the first addition stands without a separator. The new code gets there because `after` is cleared and `before` is empty when the vector is empty. When no hash of a kind exists, `add_sources` still returns at once, and the policy does not gain a directive of that kind. I considered caching the finished header per page as well, but that would be a different change, and it would leave the awkward helpers in place.

The signatures of `page_policy` and `answer_page_request` do not change, so callers are not affected, and the exact comparisons in the tests should hold as they stand. If they do not already cover them, three inputs are worth pinning down as expected strings. These are a policy with uneven separators that only receives a source, one with trailing separators that receives a directive, and one made only of blanks and semicolons. They cover the places where a splitter that loses separators would give itself away.

@@ -2,9 +2,10 @@
  * Works out the page scheme's answer to one request. The address must be one of our own page
  * addresses; its path is mapped to an asset path and looked up in the embedded assets, and the
  * file's extension picks the content type. Every answer, 404s included, carries a content-security
- * policy. `page_policy` builds it by splicing the assets' script and style hashes into the app's
- * policy text and appending those shell directives the policy lacks. The directive helpers treat
- * the policy as plain text, splitting it on ';' and comparing names without regard to letter case.
+ * policy. `page_policy` builds it: it splits the app's policy text on ';' once, adds the assets'
+ * script and style hashes and those shell directives the policy lacks, and joins the pieces again.
+ * The pieces keep the separators between them, so the policy's own spelling survives. Directive
+ * names are compared without regard to letter case.
  */
 #include "shell/gtk/page_response.hpp"
 
@@ -39,26 +40,42 @@
   return "application/octet-stream";
 }
 
+// A directive that the shell adds itself, in the same two parts as a `Directive`.
+struct ShellDirective {
+  std::string_view name;
+  std::string_view sources;
+};
+
 // The page has no base element, no form and is never framed, so these take nothing from it.
-constexpr std::string_view shell_directives[] = {"base-uri 'none'", "form-action 'none'",
-                                                 "frame-ancestors 'none'"};
+constexpr ShellDirective shell_directives[] = {
+    {"base-uri", " 'none'"},
+    {"form-action", " 'none'"},
+    {"frame-ancestors", " 'none'"},
+};
 
 constexpr std::string_view blanks = " \t\n\f\r";
 
-// One directive of a policy: where its text ends in the policy, its name and its sources.
+// One directive of a policy. `before` and `name` are views of text that has to outlive the
+// directive; `sources` is its own copy, so that it can grow.
 struct Directive {
-  // Just past the directive's last non-blank character, which is where `add_sources` inserts new
-  // sources.
-  std::size_t end;
+  std::string_view before;  // the blanks and semicolons since the previous directive
   std::string_view name;
-  std::string_view sources;  // with the blank before the first one
-};
-
-std::vector<Directive> directives_of(std::string_view policy) {
-  std::vector<Directive> found;
+  std::string sources;  // with the blank before the first one
+};
+
+// A policy in pieces: the parts of each directive in order, then `after`, make up its whole text.
+struct SplitPolicy {
+  std::vector<Directive> directives;
+  std::string_view after;  // the blanks and semicolons behind the last directive
+};
+
+SplitPolicy split_policy(std::string_view policy) {
+  SplitPolicy found;
   std::size_t at = 0;
-  // For "default-src 'self'; script-src a" this yields default-src with sources " 'self'" and end
-  // 18, then script-src with sources " a" and end 32 (19 + 1 blank + 12).
+  // How much of `policy`, from its start, the directives found so far account for.
+  std::size_t taken = 0;
+  // For "default-src 'self'; script-src a" this yields default-src with sources " 'self'" and
+  // nothing before it, then script-src with sources " a" and "; " before it.
   while (at < policy.size()) {
     std::size_t end = policy.find(';', at);
     if (end == std::string_view::npos)
@@ -66,15 +83,19 @@
     std::string_view text = policy.substr(at, end - at);
     std::size_t first = text.find_first_not_of(blanks);
     // An empty or all-blank piece, such as between ";;" or after a trailing ';', yields no
-    // directive.
+    // directive; its text goes to the next directive's `before` or to `after`.
     if (first != std::string_view::npos) {
       std::size_t last = text.find_last_not_of(blanks);
       text = text.substr(first, last - first + 1);
       std::size_t name_end = std::min(text.find_first_of(blanks), text.size());
-      found.push_back({at + first + text.size(), text.substr(0, name_end), text.substr(name_end)});
+      std::string_view before = policy.substr(taken, at + first - taken);
+      found.directives.push_back(
+          {before, text.substr(0, name_end), std::string(text.substr(name_end))});
+      taken = at + last + 1;
     }
     at = end + 1;
   }
+  found.after = policy.substr(taken);
   return found;
 }
 
@@ -83,34 +104,41 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::optional<Directive> find_directive(std::string_view policy, std::string_view name) {
-  for (const Directive& directive : directives_of(policy)) {
+// The directive called `name`, or null. `append_directive` makes the pointer invalid.
+Directive* find_directive(SplitPolicy& policy, std::string_view name) {
+  for (Directive& directive : policy.directives) {
     // Only the first directive of a name is found, so a later duplicate is never changed.
     if (same_name(directive.name, name))
-      return directive;
-  }
-  return std::nullopt;
-}
-
-// Appends `directive` after the last one of `policy`, whatever separators `policy` ends with.
-void append_directive(std::string& policy, std::string_view directive) {
-  std::vector<Directive> present = directives_of(policy);
-  // Cutting at the last directive's end drops trailing blanks and semicolons: "a; ;" plus "b"
-  // gives "a; b".
-  policy.resize(present.empty() ? 0 : present.back().end);
-  if (!policy.empty())
-    policy += "; ";
-  policy += directive;
-}
-
-void add_sources(std::string& policy, std::string_view name, const std::string& sources) {
+      return &directive;
+  }
+  return nullptr;
+}
+
+// Appends a directive after the last one of `policy`, whatever separators `policy` ends with.
+void append_directive(SplitPolicy& policy, std::string_view name, std::string sources) {
+  // Clearing `after` drops trailing blanks and semicolons: "a; ;" plus "b" gives "a; b".
+  policy.after = {};
+  std::string_view before = policy.directives.empty() ? "" : "; ";
+  policy.directives.push_back({before, name, std::move(sources)});
+}
+
+// The policy as one text again; for an unchanged `policy` it is the text that was split.
+std::string text_of(const SplitPolicy& policy) {
+  std::string text;
+  for (const Directive& directive : policy.directives)
+    text.append(directive.before).append(directive.name).append(directive.sources);
+  text.append(policy.after);
+  return text;
+}
+
+void add_sources(SplitPolicy& policy, std::string_view name, const std::string& sources) {
   // With no hashes of this kind the policy stays as it is, even if the directive is missing.
   if (sources.empty())
     return;
   if (auto directive = find_directive(policy, name)) {
     // The sources go in right after the directive's last source: "script-src 'self'" with " h"
     // becomes "script-src 'self' h".
-    policy.insert(directive->end, sources);
+    directive->sources += sources;
     return;
   }
   // Without the directive its kind follows default-src; a hash alone in its place would take the
@@ -118,9 +146,7 @@
   auto fallback = find_directive(policy, "default-src");
   // With "default-src 'self'" and no script-src this appends "script-src 'self' h"; with neither
   // directive it appends "script-src h".
-  std::string added(name);
-  added.append(fallback ? fallback->sources : std::string_view()).append(sources);
-  append_directive(policy, added);
+  append_directive(policy, name, (fallback ? fallback->sources : std::string()) + sources);
 }
 
 }  // namespace
@@ -136,17 +162,17 @@
   for (const CspHash& hash : hashes) {
     (hash.kind == CspHash::Kind::Script ? scripts : styles).append(" ").append(hash.source);
   }
-  std::string combined(policy);
+  // Split once here and joined once at the end; `policy` itself outlives the views in between.
+  SplitPolicy combined = split_policy(policy);
   add_sources(combined, "script-src", scripts);
   add_sources(combined, "style-src", styles);
   // A shell directive is added only when the policy has none of that name; the policy's own value
   // always wins.
-  for (std::string_view directive : shell_directives) {
-    std::string_view name = directive.substr(0, directive.find(' '));
-    if (!find_directive(combined, name))
-      append_directive(combined, directive);
-  }
-  return combined;
+  for (const ShellDirective& directive : shell_directives) {
+    if (!find_directive(combined, directive.name))
+      append_directive(combined, directive.name, std::string(directive.sources));
+  }
+  return text_of(combined);
 }
 
 PageResponse answer_page_request(const EmbeddedAssets& assets, std::string_view policy,
